Several checks of the questionnaire translation table can pass although the table holds the wrong content. The valid parse cases start from a table that already gives the expected answers. The missing-file case starts from an empty table, the template case uses a German answer spelled like the Swedish one, and the demo file's coverage loop proves nothing for a file without texts. The stored answers could also be read from another patient's declaration. Make these checks fail on leftover or misplaced content, so that a regression in reading, replacing or saving is noticed.

The weakness is easiest to see in parse. Before it parses the row's data, the test fills the same object with kFile, so that a failed parse has something to remove. That works for the invalid rows. For the valid rows it spoils the result, because kFile already satisfies everything the valid branch asks: its first language is "sv", and its "Ja" translates to "Yes".

The "four languages" row makes this plain, since its data is kFile itself. A Parse that returned true without reading a byte would pass it. The "byte order mark and CRLF" row is no better. Its file has two languages and one text, but the valid branch only looks at the first language and at "Ja" in English, and kFile gives the same two answers.

Take that second row with a Parse that accepts the data but keeps the old table. Under the present lines, error is empty, Languages().first() is "sv" and Text for "Ja" in "en" is "Yes", so the row passes with four languages and three texts still held. The documented contract is that parsing replaces what is held, and nothing in the valid branch would notice if it stopped doing so.

The first remedy is a different table to start from. kEarlier has the languages sv, de and en, one question of its own, and "Ja" translated to "Aye" in English. I keep "Ja" in it on purpose. The invalid rows need a held translation for a text they can ask about afterwards, otherwise a stale table could answer in the same way as an empty one. With "Aye" in place, both a leftover cell and a leftover column order show up as a wrong answer.

The second remedy is to compare everything the table holds, not two samples. tableOf writes the languages as one line and each Swedish text with its cells as another, using Languages, SwedishTexts and Lookup. I use Lookup rather than Text because Lookup returns an empty string for a missing translation. Text would put the Swedish text there and hide the gap. An empty table gives an empty list, so the invalid rows can use the same comparison with an empty expected table.

With these two in place, the stale Parse from the example is caught. For the byte order mark row, tableOf would return "sv|de|en", then "Tidigare fråga|Frühere Frage|Earlier question", then "Ja|Jawohl|Aye". The row expects "sv|en" and "Ja|Yes". A table that was merged instead of replaced would fail too, because the earlier question would still be among the texts. The gaps in kFile also become visible: the short "Nej" row has to read back as "Nej|No||", with two empty cells.

tableOf has one blind spot. It starts from SwedishTexts, so a translation that can still be looked up but is no longer in that list would not appear in it. The valid branch therefore also asks for the earlier question in English and expects the Swedish text back. If that translation survived, the answer would be "Earlier question".

I could instead start each valid row from an empty object, which would also remove the false agreement. That would give up the question of whether a successful parse replaces an older table, and this matters because the clinic's table is a single global object that can be parsed into more than once. Starting from a contrasting table answers both questions with one setup.

missingFile has the opposite problem. Its object is new, so IsEmpty is true before Load is called and stays true whatever Load does. The header promises that a file that cannot be read leaves no translations, and the present check cannot tell whether that holds. Filling the object with kEarlier first gives the failed Load something to clear. The test then expects an empty tableOf, and "Ja" in English must come back as "Ja" and not "Aye".

In templateKeepsTranslations the old file translates "Ja" into German as "Ja". The check on that cell therefore cannot separate the kept German text from the Swedish text copied into the wrong column. Changing the German cell to "Jawohl" separates them.

The same test looks at only a few cells of the written template. A translation that landed under Arabic or Finnish as well would go unseen. Comparing the whole table fixes every position: the "Ja" line has to read "Ja|Yes|||Jawohl", with Arabic and Finnish empty, and the new question has four empty cells. The existing single lookups stay, because a failure there names the affected cell more directly.

The demo file's test loops over demo.SwedishTexts() and demands translations for each text that is not a number. If that list is empty, or holds only numbers, the loop demands nothing. Whether Parse accepts a file with a header and no rows still has to be checked, but the test should not depend on it. Three lookups of known texts before the loop settle it. Their expected translations are those the English and Arabic rows of the save test already use for the same question and answer, so they add no new assumption about the file.

The save test reads its answers from the declaration with the highest LOPNR. The demo journal's own newest declaration, kLastDeclaration, belongs to another patient and has an answer for every question. If the save created no declaration, a common answer such as "Ja" could be found there by accident. Requiring the highest LOPNR to be above kLastDeclaration, which is 47, makes that case fail at once and with a clear cause. I prefer this to filtering the query by patient, because that would bring in a column name these lines do not use.

All of this stays inside the tests, and no result of the program changes. What the cases should pin down is that a successful parse leaves exactly the new table, that a failed parse or load leaves an empty one, and that a template keeps each translation under its own language. The one expectation I rely on without a matching check today is that SwedishTexts is empty after a failure. It follows from the rule that nothing of the old table remains, but it is worth watching on the first run.

@@ -36,6 +36,31 @@
                          "Nej\tNo\n"
                          "Har du diabetes?\tDo you have diabetes?\t\tOnko sinulla diabetes?\n";
 
+// Held before another table is read, so that anything left of it shows. German and the question
+// occur in no table that is read after it, and "Ja" has another English text than in those.
+const QByteArray kEarlier = "sv\tde\ten\n"
+                            "Tidigare fråga\tFrühere Frage\tEarlier question\n"
+                            "Ja\tJawohl\tAye\n";
+
+// Everything the table holds: a line of its languages, then a line for each Swedish text with its
+// cells, all joined with '|'. A cell without translation is empty, since Lookup does not fall back
+// to Swedish. A table that holds nothing gives an empty list.
+QStringList tableOf(const QuestionnaireTranslations &translations)
+{
+    const QStringList languages = translations.Languages();
+    const QStringList texts = translations.SwedishTexts();
+    QStringList lines;
+    if (!languages.isEmpty())
+        lines.append(languages.join(u'|'));
+    for (const QString &text : texts) {
+        QStringList cells{text};
+        for (const QString &language : languages.mid(1))
+            cells.append(translations.Lookup(text, language));
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
 // Joins every item's shown text with '|', so the number of '|' is one less than the item count. A
 // box without items gives an empty string.
 QString fromItems(const TAnswerBox *box)
@@ -88,24 +113,33 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("why");
-    // A valid row expects no error, so its expected message is empty.
-    QTest::newRow("four languages") << kFile << true << QString();
+    QTest::addColumn<QStringList>("table");
+    // A valid row expects no error, so its expected message is empty. Its table is all that the
+    // file holds, as tableOf gives it.
+    QTest::newRow("four languages")
+        << kFile << true << QString()
+        << QStringList{u"sv|en|ar|fi"_s, u"Ja|Yes|نعم|Kyllä"_s, u"Nej|No||"_s,
+                       u"Har du diabetes?|Do you have diabetes?||Onko sinulla diabetes?"_s};
     QTest::newRow("byte order mark and CRLF")
-        << QByteArray("\xEF\xBB\xBFsv\ten\r\nJa\tYes\r\n\r\n") << true << QString();
+        << QByteArray("\xEF\xBB\xBFsv\ten\r\nJa\tYes\r\n\r\n") << true << QString()
+        << QStringList{u"sv|en"_s, u"Ja|Yes"_s};
     // For an invalid row, the expected message is a substring that the parser's error text must
-    // contain.
-    QTest::newRow("header without sv first") << QByteArray("en\tsv\nYes\tJa\n") << false
-                                             << u"rad 1"_s;
-    QTest::newRow("header of Swedish alone") << QByteArray("sv\nJa\n") << false << u"rad 1"_s;
-    QTest::newRow("language twice") << QByteArray("sv\ten\ten\nJa\tYes\tYes\n") << false
-                                    << u"två gånger"_s;
+    // contain, and the expected table is empty.
+    QTest::newRow("header without sv first")
+        << QByteArray("en\tsv\nYes\tJa\n") << false << u"rad 1"_s << QStringList();
+    QTest::newRow("header of Swedish alone")
+        << QByteArray("sv\nJa\n") << false << u"rad 1"_s << QStringList();
+    QTest::newRow("language twice")
+        << QByteArray("sv\ten\ten\nJa\tYes\tYes\n") << false << u"två gånger"_s << QStringList();
     QTest::newRow("more cells than languages")
-        << QByteArray("sv\ten\nJa\tYes\tKyllä\n") << false << u"rad 2 har 3 kolumner"_s;
-    QTest::newRow("no Swedish text") << QByteArray("sv\ten\n\tYes\n") << false
-                                     << u"rad 2 saknar"_s;
+        << QByteArray("sv\ten\nJa\tYes\tKyllä\n") << false << u"rad 2 har 3 kolumner"_s
+        << QStringList();
+    QTest::newRow("no Swedish text")
+        << QByteArray("sv\ten\n\tYes\n") << false << u"rad 2 saknar"_s << QStringList();
     // The row holds a byte that is not valid UTF-8 on its own.
-    QTest::newRow("not UTF-8") << QByteArray("sv\ten\nJ\xE4\tYes\n") << false << u"UTF-8"_s;
-    QTest::newRow("empty") << QByteArray() << false << u"saknar raden"_s;
+    QTest::newRow("not UTF-8")
+        << QByteArray("sv\ten\nJ\xE4\tYes\n") << false << u"UTF-8"_s << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << u"saknar raden"_s << QStringList();
 }
 
 void TestTranslations::parse()
@@ -113,15 +147,21 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, valid);
     QFETCH(QString, why);
+    QFETCH(QStringList, table);
     QuestionnaireTranslations translations;
-    // Something held before: a failed parse leaves nothing of it.
-    QVERIFY(translations.Parse(kFile, nullptr));
+    // Another table held before: neither a successful nor a failed parse leaves anything of it.
+    QVERIFY(translations.Parse(kEarlier, nullptr));
+    QCOMPARE(translations.Text(u"Ja"_s, u"en"_s), u"Aye"_s);
     QString error;
     QCOMPARE(translations.Parse(data, &error), valid);
+    QCOMPARE(tableOf(translations), table);
     if (valid) {
         QVERIFY(error.isEmpty());
         QCOMPARE(translations.Languages().first(), u"sv"_s);
         QCOMPARE(translations.Text(u"Ja"_s, u"en"_s), u"Yes"_s);
+        // tableOf sees only the texts that SwedishTexts lists, so the earlier question is asked
+        // for by name.
+        QCOMPARE(translations.Text(u"Tidigare fråga"_s, u"en"_s), u"Tidigare fråga"_s);
     } else {
         QVERIFY2(error.contains(why), qPrintable(error));
         QVERIFY(translations.IsEmpty());
@@ -167,17 +207,24 @@
     // The temporary directory starts empty, so the file asked for cannot exist.
     QTemporaryDir dir;
     QuestionnaireTranslations translations;
+    // A table held before, so that the failed load has something to remove.
+    QVERIFY(translations.Parse(kEarlier, nullptr));
+    QVERIFY(!translations.IsEmpty());
     QString error;
     QVERIFY(!translations.Load(dir.filePath(u"saknas.tsv"_s), &error));
     QVERIFY2(error.contains(u"kunde inte läsas"_s), qPrintable(error));
     QVERIFY(translations.IsEmpty());
+    QCOMPARE(tableOf(translations), QStringList());
+    QCOMPARE(translations.Text(u"Ja"_s, u"en"_s), u"Ja"_s);
 }
 
 void TestTranslations::templateKeepsTranslations()
 {
     QuestionnaireTranslations kept;
     // The old file holds a language ("de") and a text that the questionnaire no longer asks for.
-    QVERIFY(kept.Parse("sv\ten\tde\nJa\tYes\tJa\nBorttagen fråga\tRemoved question\n", nullptr));
+    // The German answer differs from the Swedish one, so that the two cannot be mistaken.
+    QVERIFY(
+        kept.Parse("sv\ten\tde\nJa\tYes\tJawohl\nBorttagen fråga\tRemoved question\n", nullptr));
     // The questionnaire texts include a duplicate "Ja", a text with a tab in it and one that is
     // only blanks, and the requested languages are sv, en, ar and fi.
     const QByteArray written = QuestionnaireTranslations::Template(
@@ -196,11 +243,15 @@
     // "Ja" keeps its old English and German cells. The new question's tab became a space, so the
     // file's columns stay intact. The blank text was left out.
     QCOMPARE(read.Lookup(u"Ja"_s, u"en"_s), u"Yes"_s);
-    QCOMPARE(read.Lookup(u"Ja"_s, u"de"_s), u"Ja"_s);
+    QCOMPARE(read.Lookup(u"Ja"_s, u"de"_s), u"Jawohl"_s);
     // Lookup gives an empty string for an untranslated cell, whereas Text and
     // TranslateQuestionnaireText fall back to Swedish.
     QCOMPARE(read.Lookup(u"Ny fråga med tabb"_s, u"en"_s), QString());
     QCOMPARE(read.Lookup(u"Borttagen fråga"_s, u"en"_s), u"Removed question"_s);
+    // Each translation stands under its own language and every other cell is empty.
+    QCOMPARE(tableOf(read),
+             QStringList({u"sv|en|ar|fi|de"_s, u"Ja|Yes|||Jawohl"_s, u"Ny fråga med tabb||||"_s,
+                          u"Borttagen fråga|Removed question|||"_s}));
 }
 
 void TestTranslations::demoFileCoversTheDemoQuestionnaire()
@@ -211,6 +262,12 @@
     QString error;
     QVERIFY2(demo.Parse(file.readAll(), &error), qPrintable(error));
     QCOMPARE(demo.Languages(), QStringList({u"sv"_s, u"en"_s, u"ar"_s, u"fi"_s}));
+    // A question and an answer of the demo questionnaire by name: the loop below would pass
+    // without a single check on a file that holds no texts.
+    QCOMPARE(demo.Lookup(u"Anser du dig vara frisk?"_s, u"en"_s),
+             u"Do you consider yourself healthy?"_s);
+    QCOMPARE(demo.Lookup(u"Ja, dagligen"_s, u"en"_s), u"Yes, daily"_s);
+    QCOMPARE(demo.Lookup(u"Ja, dagligen"_s, u"ar"_s), u"نعم، يوميًا"_s);
     // Every Swedish text must have a non-empty cell in each of the other three languages. Texts
     // that parse as integers, such as years, are skipped.
     for (const QString &text : demo.SwedishTexts()) {
@@ -322,6 +379,10 @@
     // The page must no longer be marked as modified after the click.
     QVERIFY(!f.page().FModified);
 
+    // The save made a declaration of its own. Without one, the highest LOPNR would be that of the
+    // demo journal's newest declaration, which belongs to another patient and is answered too.
+    QVERIFY(f.scalar(u"SELECT MAX(LOPNR) FROM PATHALSODEK"_s).toInt()
+            > demojournal::kLastDeclaration);
     // Reads the first column's value from the newest PATHALSODEK record, whose number is the
     // highest LOPNR, for one group and value.
     const auto stored = [&f](int grupp, int value) {
